The tests for a task's time totals check the new-day hour, the rounding switch and running timings mostly through today's total, with the all-time total in some places. The week, month and year totals go unchecked under those conditions, and so do the menu bar's longer periods when archived tasks are left out. A mistake in one of those periods would pass unnoticed. Please cover them: week, month and year around the new-day hour, with rounding on and off, with a running timing counted or excluded, and with an archived task. A failure should say which task and situation it concerns. The existing checks must all stay.

The checks on totals under special conditions lean on one period. In the new-day-hour test, the clock moves to 03:30 on 5 March and only `getTimeTodayExcludingRunningTimings` is asked. The rounding test asks for today and all time, and the end of the running-timing test does the same. Week, month and year have their own functions on `HVCDTask`, so a correct value for today says little about them.

The header promises more than these lines verify. It states that the totals are rounded or not by the application's switch, that running timings are included unless excluded, and that the periods are cut by the new-day hour. That applies to the four period functions alike. If the year total ignored the rounding switch, for instance, the checks in the rounding test would still pass, because none of them asks for the year.

I could write out the missing assertions one by one, but each situation needs five calls with nearly the same arguments, and the expected values would drown in them. Instead I add `expectTotals` to the fixture. It takes a task and a `Totals` value with today, week, month, year and all time, and it asks the five functions together. An optional `excludeRunning` argument defaults to false, so one helper serves both ways of treating running timings.

A shared helper has one drawback: a failing assertion reports the helper's line and not the line of the test. I therefore pass a short text describing the situation and put it into a `SCOPED_TRACE` together with the task's name. A failure then reads as B at 1 March 03:30, for example, which is enough to find the case. Inside the helper each period has its own assertion, so the failing period is clear as well.

The comparison needs a margin. A running timing's total is compared with `kHour + 600.5`, and the present checks already allow 0.01 seconds there. I use the same margin in the helper for every total. This would be a loosening if I replaced the exact checks with it, so I leave every `EXPECT_DOUBLE_EQ` in place and only add calls. The comment on the helper says that a test needing an exact value checks it itself.

The new-day hour is where the expected values differ most. B has one hour that belongs to Saturday 4 March and two hours on Sunday 5 March. At 03:30 on 5 March the present lines expect one hour for today, and that is all they ask. With the new lines the same moment must also give one hour for the week, because that week ends on the 4th, and three hours for month, year and all time. At 04:30 today and the week both become two hours, while the other three stay at three.

The month and the year need their own boundaries, because 5 March lies inside both. At 03:30 on 1 March the day is still 28 February, so the month total must be zero, while the week from 26 February already takes in the hour of the 4th. One hour later the month total is three hours. At 03:30 on 1 January the year is still 2016 and its total is zero, and at 04:30 it is three hours. Each pair uses the same timings and moves only the clock, so the difference can only come from the period's boundary.

Rounding needs less. With the switch on, the present checks expect 900 seconds for the plain totals they ask, and with the switch off B's total for today is 60. The timing lies on today, so all five totals must agree, and a small helper named `inEach` builds such an expectation from one number. I ask B with running timings included and P with them excluded while the switch is on, so both paths see the rounded value. With the switch off I ask both tasks for 60 seconds in every total.

For running timings I loop over the rounding switch at the end of the test. P must give one hour when they are excluded and one hour plus 600.5 seconds when they are counted, in all five totals. I also ask A1 itself, which has only the running timing, so it must give zero and 600.5 seconds. That case separates the two kinds of time, because no finished hour is present to hide a wrong share.

The archived case has two sides. The present check on the menu bar passes true for `HVPeriod::Today` and expects five hours, since A2's two hours drop out of the seven. I repeat that for `ThisWeek`, `ThisMonth` and `ThisYear`, and I ask each of them with false too, where seven hours must remain. The plain totals take no option for archived tasks, so all five must keep the seven hours. These checks have to come before A is archived, because that changes the menu bar's expected value.

One comment changes meaning with the new helper. The introduction says that the helpers start each timing at 09:00, but `expectTotals` starts no timing. I name `hours()` and `minutes()` there instead. No include is needed, since `HVPeriod` is already used in these tests and `::testing::Message` comes with the test framework.

I considered whether the new expectations rest on anything beyond the documented behaviour. The week cases rely on weeks that begin on Sunday, which the fixture's own comment probably settles for all its tests. The month and year cases rely on days still to come being counted, because the clock stands before the timings there. The period checks elsewhere in these tests probably rely on the same rule. No production code has to change for any of this.

@@ -7,7 +7,7 @@
 namespace {
 
 // Puts finished and running timings on the fixture's small task tree, then asks its tasks for
-// their totals, which add up the time of the leaves below them. The helpers start each timing at
+// their totals, which add up the time of the leaves below them. hours() and minutes() start at
 // 09:00, so a test only picks a task, a day and an amount. Most amounts are distinct powers of
 // two, so a wrong sum shows which timing was missed or added. Totals also depend on the test
 // clock, the new-day hour, the rounding switch and the archived flags, so these must be set before
@@ -31,6 +31,30 @@
         hours(task, y, m, d, minutes / 60.0);
     }
     static qint64 day(int y, int m, int d) { return dayNumber(y, m, d); }
+
+    // The five plain totals of a task, in seconds.
+    struct Totals
+    {
+        double today;
+        double week;
+        double month;
+        double year;
+        double all;
+    };
+    // The same amount in each total, for timings that all lie on today.
+    static Totals inEach(double seconds) { return {seconds, seconds, seconds, seconds, seconds}; }
+    // Checks the five totals of `task` together; `when` names the situation in a failure. The
+    // margin of a hundredth of a second is for running timings. A test that needs an exact value
+    // checks it itself.
+    void expectTotals(const char* when, HVCDTask* task, const Totals& expected, bool excludeRunning = false)
+    {
+        SCOPED_TRACE(::testing::Message() << task->taskName().toStdString() << ": " << when);
+        EXPECT_NEAR(task->getTimeTodayExcludingRunningTimings(excludeRunning), expected.today, 0.01);
+        EXPECT_NEAR(task->getTimeThisWeekExcludingRunningTimings(excludeRunning), expected.week, 0.01);
+        EXPECT_NEAR(task->getTimeThisMonthExcludingRunningTimings(excludeRunning), expected.month, 0.01);
+        EXPECT_NEAR(task->getTimeThisYearExcludingRunningTimings(excludeRunning), expected.year, 0.01);
+        EXPECT_NEAR(task->getAllTimeExcludingRunningTimings(excludeRunning), expected.all, 0.01);
+    }
 };
 
 TEST_F(TaskTimeTotalsTest, OnlyLeavesCarryTime)
@@ -93,6 +117,26 @@
     // the one hour from 02:00 to 03:00.
     clock().setNow(utcDate(2017, 3, 5, 3, 30));
     EXPECT_DOUBLE_EQ(b->getTimeTodayExcludingRunningTimings(false), 1 * kHour) << "still the 4th before 4 o'clock";
+
+    struct Case
+    {
+        const char* when;
+        Date now;
+        Totals expected;
+    };
+    const double h = kHour;
+    // B has 1 hour on Saturday the 4th, which ends the week from 26 February, and 2 on Sunday the
+    // 5th. Each pair of moments lies on both sides of 4 o'clock, where a week, a month or a year
+    // begins.
+    for (const Case& c : QList<Case>{{"5 March 03:30", utcDate(2017, 3, 5, 3, 30), {h, h, 3 * h, 3 * h, 3 * h}},
+                                     {"5 March 04:30", utcDate(2017, 3, 5, 4, 30), {2 * h, 2 * h, 3 * h, 3 * h, 3 * h}},
+                                     {"1 March 03:30", utcDate(2017, 3, 1, 3, 30), {0, h, 0, 3 * h, 3 * h}},
+                                     {"1 March 04:30", utcDate(2017, 3, 1, 4, 30), {0, h, 3 * h, 3 * h, 3 * h}},
+                                     {"1 January 03:30", utcDate(2017, 1, 1, 3, 30), {0, 0, 0, 0, 3 * h}},
+                                     {"1 January 04:30", utcDate(2017, 1, 1, 4, 30), {0, 0, 0, 3 * h, 3 * h}}}) {
+        clock().setNow(c.now);
+        expectTotals(c.when, b, c.expected);
+    }
 }
 
 TEST_F(TaskTimeTotalsTest, RangesIncludeBothEnds)
@@ -128,12 +172,17 @@
     EXPECT_DOUBLE_EQ(b->getTimeTodayExcludingRunningTimings(false), 900);
     EXPECT_DOUBLE_EQ(p->getTimeTodayExcludingRunningTimings(true), 900);
     EXPECT_DOUBLE_EQ(p->getAllTimeExcludingRunningTimings(false), 900);
+    // Week, month and year take the rounded value as well.
+    expectTotals("switch on", b, inEach(900));
+    expectTotals("switch on", p, inEach(900), true);
     EXPECT_DOUBLE_EQ(p->getAllTimeExcludingArchivedDescendants(), 60) << "never rounded";
     EXPECT_DOUBLE_EQ(p->getTimeConsideringArchivedStateBetweenStartHVDate(0, 99999999, context()), 60);
     b->setRounding(15);
     // With the switch off, B's rounding setting has no effect and the plain 60 seconds return.
     app.rounding = false;
     EXPECT_DOUBLE_EQ(b->getTimeTodayExcludingRunningTimings(false), 60);
+    expectTotals("switch off", b, inEach(60));
+    expectTotals("switch off", p, inEach(60));
 }
 
 TEST_F(TaskTimeTotalsTest, RunningTimingsCountUnlessExcluded)
@@ -155,6 +204,16 @@
     EXPECT_NEAR(p->getTimeTodayExcludingRunningTimings(false), kHour + 600.5, 0.01);
     EXPECT_DOUBLE_EQ(p->getAllTimeExcludingRunningTimings(true), kHour);
     EXPECT_NEAR(p->getAllTimeExcludingRunningTimings(false), kHour + 600.5, 0.01);
+    // The running timing lies on today, so every period takes it up or leaves it out alike. A1 has
+    // no finished time besides it.
+    for (const bool rounding : {true, false}) {
+        app.rounding = rounding;
+        const char* when = rounding ? "rounding on" : "rounding off";
+        expectTotals(when, p, inEach(kHour), true);
+        expectTotals(when, p, inEach(kHour + 600.5));
+        expectTotals(when, a1, inEach(0), true);
+        expectTotals(when, a1, inEach(600.5));
+    }
 }
 
 TEST_F(TaskTimeTotalsTest, ArchivedTasksInTheRangedTotals)
@@ -171,6 +230,13 @@
     EXPECT_DOUBLE_EQ(p->getTimeThisWeekExcludingRunningTimings(false), 7 * kHour) << "periods count archived tasks";
     // The second argument leaves out archived tasks, unlike the plain period total above.
     EXPECT_DOUBLE_EQ(p->getTimeForMenuBarCustomDuration(HVPeriod::Today, true), 5 * kHour);
+    // The menu bar's longer periods follow the argument too; the plain totals all keep the 7.
+    for (const HVPeriod period : {HVPeriod::ThisWeek, HVPeriod::ThisMonth, HVPeriod::ThisYear}) {
+        SCOPED_TRACE(qint64(period));
+        EXPECT_DOUBLE_EQ(p->getTimeForMenuBarCustomDuration(period, true), 5 * kHour);
+        EXPECT_DOUBLE_EQ(p->getTimeForMenuBarCustomDuration(period, false), 7 * kHour);
+    }
+    expectTotals("A2 archived", p, inEach(7 * kHour));
 
     // A1 is not archived itself, but its hour goes as well, so only B's 4 remain.
     a->setIsArchived(true);
